The adapter dialog's tests say little about what a confirmed choice leaves under the settings key. Most runs check the adapter name and ignore the AutoCheck flag beside it, although start-up needs both. The settings key is always present, writable and empty beforehand, so a missing key, a key without write access and an earlier remembered choice go untested. Please have the tests check name and flag together after OK and after Cancel, cover those three situations, and confirm that the next start selects the adapter that OK remembered. The dialog's behaviour stays as it is.

What OK leaves behind consists of two values under the settings key: AdapterName and AutoCheck. I know from the program that start-up takes AdapterName only while AutoCheck is non-zero, so a correct name beside a wrong flag is a lost choice. The tests should therefore treat the two values as one fact.

At present they do so only in places. After the first OK in OkAndDoubleClickRememberAndChooseTheSelectedEntry, both the name and the flag are compared. After the double click only the name is compared, and after the Return key the registry is not looked at. The run with the unknown adapter checks that the name is empty but leaves the flag out. The run with the unchecked box checks that no name was written and says nothing about AutoCheck.

The second gap is in the starting state. SetUp adds the settings key without values, and the store allows full access unless a test denies it. In a test's first run, nothing in the registry can therefore be overwritten or wrongly preserved, and a write can hardly fail. The contract of Settings::storeAdapterChoice is narrower than that: it writes only when the key already exists. A dialog that started to create the key would go unnoticed by the present checks.

For the first gap I want a single value that a test can compare. A pair of the optional name and the optional flag does this: Remembered() means that neither value exists, and Remembered("Wireless", 1u) means that both were stored. I prefer it to a helper with expectations inside, because a failure is then reported at the line of the calling test, with both values printed. It also makes it impossible to check the name and forget the flag.

Take the double click on "로컬 영역 연결" as an example. If the dialog stored that name with AutoCheck 0, the present line would still pass, since it reads only AdapterName. With the pair, the actual value would hold the name and 0, the expected value would hold the name and 1, and the test would fail. With correct behaviour the pair is the name and 1, and the test passes.

The unchecked box is the opposite example. The user picks Wireless, clears the box and clicks OK. If AutoCheck were written as 0 while AdapterName stayed absent, the present EXPECT_FALSE on the name would pass. Comparing with Remembered() requires both to be absent, which is what the comment beside the checkbox already says: without the box nothing is remembered.

For the missing key I can assign a fresh MemoryRegistryStore to the fixture's registry. The dialog's services hold a reference to that same object, so the dialog sees the empty store and need not be rebuilt. The alternative is a second store local to the test, but the fixture's dialog would outlive it and keep a dangling reference. After OK the chosen record must be Wireless, the key must still not exist, and the pair must be empty.

For the key without write access, the in-memory store already offers denyFullAccess, which refuses full access and still permits reading. I put an earlier choice there first, because an empty key would only show that nothing was added. With "로컬 영역 연결" and 1 stored, confirming Wireless must choose Wireless for this run and leave the stored pair alone. I also check that openHandles() is 0, since Settings promises to close the key around each operation. I do not assert whether the user is told about the failure, because the interface does not state it for this operation.

An earlier choice matters in two more cases. Cancel must leave it untouched, both through the button and through reject(), which is how closing the window arrives; both must return IDCANCEL. I use the flag 0 for this preset, so that a run which wrongly switched AutoCheck on would also be caught. The second case is OK with the box cleared after a run that did remember: the new adapter is chosen, but the registry keeps Wireless and 1.

The case that joins these facts is the next start. I preset the name "로컬 영역 연결" with AutoCheck 0, for which Settings::storedRememberedAdapter() gives an empty text. After OK on Wireless the pair must be "Wireless" and 1, and the same function must return "Wireless". That function suits the test because it reads without writing, whereas readRememberedAdapter creates missing values and would change the state under examination if one were missing.

To finish that case, the test passes the remembered name to a newly built dialog as the current adapter and expects Wireless to be its current entry. This does not run the main frame, which probably does the same with the name at start-up, but it proves that the stored text finds its entry in the list. I also store a PATH value beforehand and expect it unchanged, because the install folder lives under the same key and confirming an adapter has no business with it.

Building a dialog is then needed in three places: in SetUp, in the test that replaces the table and keys, and after the simulated restart. The first two already repeat the same construction with the same services and lambda, so I move it into makeDialog() and do not write it a third time. The callback still reads currentName when it is called, so a test can change the name before run() as before, and the comment about that moves along with the code.

The new tests mostly have the user click an entry and then OK, so a small choose() built on run() keeps them short, and putRemembered() writes an earlier pair. The existing runs that click the picture, double click or press Return keep their own lambdas, since the manner of confirming is what they are about. The pair and Settings come with their own includes; std::optional, std::function and std::unique_ptr are used already, and I name their headers too, so that the file does not rely on others for them.

No existing check becomes weaker. Wherever a single value was compared, the pair compares the same value and the other one as well, and the Return run gains a registry check it did not have. The new expectations rest on the documented rules of Settings and confirmAdapterChoice and on the in-memory store's own behaviour. The implementation of storeAdapterChoice still has to be checked against its comment, and if it follows that comment, no production code needs to change.

@@ -19,10 +19,17 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/ui/BitmapButton.h"
 #include "adapters/ui/CAdapterSelectDlg.h"
 #include "platform/ui/SystemWindows.h"
+#include "profiles/Settings.h"
 #include "resources/AppTexts.h"
 #include "resources/ProfileTexts.h"
 #include "tests/support/FakeAdapterPlatform.h"
@@ -90,14 +97,43 @@
         keys.add("{A}", "로컬 영역 연결");
         keys.add("{W}", "Wireless", "");
         registry.addKey(texts::kSettingsKeyPath);
-        // The lambda reads currentName when it is called, so a test may change currentName after
-        // SetUp and before run(), and the dialog will look up the new name.
-        dialog = std::make_unique<CAdapterSelectDlg>(
-            AdapterDialogServices{table, keys, prompter, registry, [this] { return currentName; }});
+        makeDialog();
         // Preselects this record in the inventory; a cancelled run leaves it as the one chosen()
         // reports.
         dialog->inventory().setSelectedName("로컬 영역 연결 2");
         dialog->inventory().markSelected();
+    }
+
+    // Builds the dialog, whose inventory is filled from the table and keys as they are now.
+    void makeDialog() {
+        // The lambda reads currentName when it is called, so a test may change currentName after
+        // this and before run(), and the dialog will look up the new name.
+        dialog = std::make_unique<CAdapterSelectDlg>(
+            AdapterDialogServices{table, keys, prompter, registry, [this] { return currentName; }});
+    }
+
+    // AdapterName and AutoCheck, each empty when the settings key has no such value. Start-up
+    // needs both, so the tests always compare them together; Remembered() means that neither
+    // value is there.
+    using Remembered = std::pair<std::optional<std::string>, std::optional<std::uint32_t>>;
+
+    Remembered remembered() const {
+        return {registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue),
+                registry.dwordValue(texts::kSettingsKeyPath, texts::kAutoCheckValue)};
+    }
+
+    // Arranges a choice remembered before the test's first run.
+    void putRemembered(const std::string& name, std::uint32_t autoCheck) {
+        registry.putString(texts::kSettingsKeyPath, texts::kAdapterNameValue, name);
+        registry.putDword(texts::kSettingsKeyPath, texts::kAutoCheckValue, autoCheck);
+    }
+
+    // A whole run in which the user clicks the entry `text` and then OK.
+    int choose(const QString& text) {
+        return run([&text](CAdapterSelectDlg& d) {
+            clickEntry(*d.adapterList(), text);
+            d.okButton()->click();
+        });
     }
 
     // Runs the dialog; `user` acts on it while it is open and closes it.
@@ -170,8 +206,7 @@
     keys.add("{B}", "B1");
     currentName = "wlan0";
     // Rebuilt, so its inventory is filled from the replaced table and keys.
-    dialog = std::make_unique<CAdapterSelectDlg>(
-        AdapterDialogServices{table, keys, prompter, registry, [this] { return currentName; }});
+    makeDialog();
     run([](CAdapterSelectDlg& d) {
         // A case-sensitive sort would put "B1" before "a0", because uppercase ASCII letters come
         // first; the expected order therefore shows case is ignored.
@@ -233,10 +268,9 @@
     EXPECT_EQ(result, CAdapterSelectDlg::IDCANCEL);
     EXPECT_EQ(dialog->inventory().selectedName(), "로컬 영역 연결 2");
     EXPECT_EQ(chosen(), "로컬 영역 연결 2");
-    // No value present under the settings key shows that Cancel wrote nothing, even though a
+    // Neither value present under the settings key shows that Cancel wrote nothing, even though a
     // different row was clicked last.
-    EXPECT_FALSE(registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue));
-    EXPECT_FALSE(registry.dwordValue(texts::kSettingsKeyPath, texts::kAutoCheckValue));
+    EXPECT_EQ(remembered(), Remembered());
 }
 
 TEST_F(AdapterSelectDlgTest, OkAndDoubleClickRememberAndChooseTheSelectedEntry) {
@@ -248,9 +282,8 @@
     EXPECT_EQ(result, CAdapterSelectDlg::IDOK);
     EXPECT_EQ(chosen(), "Wireless");
     EXPECT_EQ(dialog->inventory().selectedName(), "Wireless");
-    EXPECT_EQ(registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue), "Wireless");
     // The auto-connect box was left checked, so OK stores both the name and the flag 1.
-    EXPECT_EQ(registry.dwordValue(texts::kSettingsKeyPath, texts::kAutoCheckValue), 1u);
+    EXPECT_EQ(remembered(), Remembered("Wireless", 1u));
 
     result = run([](CAdapterSelectDlg& d) {
         const auto found =
@@ -262,8 +295,7 @@
     });
     EXPECT_EQ(result, CAdapterSelectDlg::IDOK);
     EXPECT_EQ(chosen(), "로컬 영역 연결");
-    EXPECT_EQ(registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue),
-              "로컬 영역 연결");
+    EXPECT_EQ(remembered(), Remembered("로컬 영역 연결", 1u));
 
     // Return in the dialog runs OK as well.
     result = run([](CAdapterSelectDlg& d) {
@@ -273,6 +305,7 @@
     });
     EXPECT_EQ(result, CAdapterSelectDlg::IDOK);
     EXPECT_EQ(chosen(), "로컬 영역 연결 2");
+    EXPECT_EQ(remembered(), Remembered("로컬 영역 연결 2", 1u));
 }
 
 TEST_F(AdapterSelectDlgTest, AnUnknownCurrentAdapterSelectsNothingAndOkTakesTheFirst) {
@@ -286,7 +319,7 @@
     });
     EXPECT_EQ(result, CAdapterSelectDlg::IDOK);
     // OK with no selection stores an empty name.
-    EXPECT_EQ(registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue), "");
+    EXPECT_EQ(remembered(), Remembered("", 1u));
     // The inventory keeps the table's order, so its first record is {B}, whose connection name is
     // the one shown.
     EXPECT_EQ(chosen(), "로컬 영역 연결 2") << "the inventory's first record";
@@ -300,7 +333,7 @@
         d.okButton()->click();
     });
     EXPECT_EQ(chosen(), "Wireless");
-    EXPECT_FALSE(registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue));
+    EXPECT_EQ(remembered(), Remembered());
 
     // The adapters change between two runs (as after an apply): the list follows them.
     table.entries.pop_back();
@@ -319,6 +352,88 @@
     });
     // Two runs, two titles: each run opened exactly one dialog.
     EXPECT_EQ(prompter.dialogTitles.size(), 2u);
+}
+
+TEST_F(AdapterSelectDlgTest, OkReplacesAnEarlierChoiceAndTheNextStartSelectsTheNewOne) {
+    // An earlier choice that start-up passes over, because its AutoCheck is 0.
+    putRemembered("로컬 영역 연결", 0);
+    registry.putString(texts::kSettingsKeyPath, texts::kPathValue, "/opt/program");
+    // Reads the key as the next start would, without writing anything.
+    const Settings settings(registry, [](const std::string&) {});
+    EXPECT_EQ(settings.storedRememberedAdapter(), "");
+
+    EXPECT_EQ(choose("Wireless"), CAdapterSelectDlg::IDOK);
+    EXPECT_EQ(remembered(), Remembered("Wireless", 1u));
+    EXPECT_EQ(settings.storedRememberedAdapter(), "Wireless");
+    // The install folder lives under the same key and is none of the dialog's business.
+    EXPECT_EQ(registry.stringValue(texts::kSettingsKeyPath, texts::kPathValue), "/opt/program");
+
+    // The next start: a new dialog, with the remembered adapter as the current one.
+    currentName = settings.storedRememberedAdapter();
+    makeDialog();
+    run([](CAdapterSelectDlg& d) {
+        ASSERT_NE(d.adapterList()->currentItem(), nullptr);
+        EXPECT_EQ(d.adapterList()->currentItem()->text(), "Wireless");
+        d.cancelButton()->click();
+    });
+}
+
+TEST_F(AdapterSelectDlgTest, CancelAndClosingKeepAnEarlierChoiceRemembered) {
+    // The flag 0 would also reveal a run that only switched AutoCheck on.
+    putRemembered("로컬 영역 연결", 0);
+
+    int result = run([](CAdapterSelectDlg& d) {
+        clickEntry(*d.adapterList(), "Wireless");
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(result, CAdapterSelectDlg::IDCANCEL);
+    EXPECT_EQ(remembered(), Remembered("로컬 영역 연결", 0u));
+
+    result = run([](CAdapterSelectDlg& d) {
+        clickEntry(*d.adapterList(), "Wireless");
+        d.reject();  // closing the window
+    });
+    EXPECT_EQ(result, CAdapterSelectDlg::IDCANCEL);
+    EXPECT_EQ(remembered(), Remembered("로컬 영역 연결", 0u));
+    EXPECT_EQ(chosen(), "로컬 영역 연결 2");
+}
+
+TEST_F(AdapterSelectDlgTest, OkWithoutTheBoxKeepsAnEarlierChoiceRemembered) {
+    EXPECT_EQ(choose("Wireless"), CAdapterSelectDlg::IDOK);
+    EXPECT_EQ(remembered(), Remembered("Wireless", 1u));
+
+    const int result = run([](CAdapterSelectDlg& d) {
+        clickEntry(*d.adapterList(), QString::fromUtf8("로컬 영역 연결"));
+        d.autoConnectBox()->setChecked(false);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(result, CAdapterSelectDlg::IDOK);
+    // The new adapter is used now, but the next start still goes back to the earlier one.
+    EXPECT_EQ(chosen(), "로컬 영역 연결");
+    EXPECT_EQ(remembered(), Remembered("Wireless", 1u));
+}
+
+TEST_F(AdapterSelectDlgTest, WithoutTheSettingsKeyTheChoiceIsUsedButNotRemembered) {
+    // Empties the store in place: the dialog refers to this same object, which now has no key.
+    registry = test::MemoryRegistryStore();
+
+    EXPECT_EQ(choose("Wireless"), CAdapterSelectDlg::IDOK);
+    EXPECT_EQ(chosen(), "Wireless");
+    // The choice is written only into a key that exists; OK does not create it.
+    EXPECT_FALSE(registry.hasKey(texts::kSettingsKeyPath));
+    EXPECT_EQ(remembered(), Remembered());
+}
+
+TEST_F(AdapterSelectDlgTest, WithoutWriteAccessTheChoiceIsUsedAndTheEarlierOneStays) {
+    putRemembered("로컬 영역 연결", 1);
+    // As for a user without administrator rights: the key can be read but not written.
+    registry.denyFullAccess(texts::kSettingsKeyPath);
+
+    EXPECT_EQ(choose("Wireless"), CAdapterSelectDlg::IDOK);
+    EXPECT_EQ(chosen(), "Wireless");
+    EXPECT_EQ(remembered(), Remembered("로컬 영역 연결", 1u));
+    // The refused write leaves no key open.
+    EXPECT_EQ(registry.openHandles(), 0);
 }
 
 TEST_F(AdapterSelectDlgTest, ValueFieldsAreReadOnlyButFocusableAndCopyable) {
